The bridge log tells at most 512 kinds of line apart, and a kind seen once holds its place until exit. On a long-running bridge, later cameras and clients end up sharing one limit. Free the places of quiet kinds, without changing which counts get written.

The log limit counts lines per kind, 10 in 10000 ms, and `kKindsMax` caps at 512 how many kinds are told apart; any more share one. The periodic pass in `BridgeLogFlush` skips a kind with `held == 0`, and after `WriteHeld` it only sets `written` to 0. Either way the entry stays in `kinds`. Client lines carry the peer's address, so a bridge that runs for weeks probably meets enough addresses to fill the table with kinds that have long gone quiet. Newcomers then hold back each other's lines, although hardly anything is being counted.

An entry whose window is over and that holds nothing carries no useful state, because its next line would start a new window anyway. The same is true of an entry whose count has just been written, since `written` goes back to 0. Forgetting both in `BridgeLogFlush` therefore gives their next line the same fresh start, and the server already calls that function now and then. Raising `kKindsMax` would only postpone the problem, and evicting kinds that are still in their window would lose counts or let a busy kind exceed its limit.

The case that needs care is `all` being true while a window is still open and nothing is held. Such a kind must stay, or a full flush would hand it a new allowance of 10 lines. Take `windowStart` 50000 and `held` 0. At `now` 61000 the present loop skips the entry and keeps it; the new loop erases it. At 52000 with `all` true, both keep it. With `held` 3 at 52000 and `all` true, both write the count, but the new loop then erases the entry instead of resetting it.

Erasing while walking the map needs an iterator loop that continues from what `erase` returns. A forgotten kind has to find room again when it comes back, so under a full table it may join the shared one. The limit also stays at 512 between flushes, so a burst of new kinds within one window still shares. A test should pin down that a full flush does not renew the allowance of a kind with nothing held, and that a held count is written once.

@@ -18,7 +18,9 @@
 constexpr uint32_t kWindowMs = 10000;  // lines of one kind are counted over this
 constexpr int kLinesPerWindow = 10;   // and written up to this many
 constexpr size_t kLineMax = 1024;     // of the text, escaped: longer lines are cut
-constexpr size_t kKindsMax = 512;     // kinds told apart by what they are about; more share one
+// Kinds told apart at a time by what they are about; more share one, until BridgeLogFlush
+// forgets those that have gone quiet.
+constexpr size_t kKindsMax = 512;
 
 std::atomic<bool> quietLog{false};
 
@@ -126,10 +128,16 @@
     const uint32_t now = GetTickCount();
     std::lock_guard lock(logLock);
     if (!kinds) return;
-    for (auto& [format, kind] : *kinds) {
-        if (kind.held == 0 || (!all && now - kind.windowStart < kWindowMs)) continue;
-        WriteHeld(kind);
-        // The next line of this kind starts a new window.
-        kind.written = 0;
+    for (auto it = kinds->begin(); it != kinds->end();) {
+        Kind& kind = it->second;
+        const bool over = now - kind.windowStart >= kWindowMs;
+        // A window still open keeps its count, even with all, unless held lines are written now.
+        if (!over && (!all || kind.held == 0)) {
+            ++it;
+            continue;
+        }
+        if (kind.held > 0) WriteHeld(kind);
+        // The next line of this kind starts a new window, so nothing of it need be kept.
+        it = kinds->erase(it);
     }
 }
